The QuickEdit tests follow one list of names through one typing session and then check stop keys in an empty field. Several promises of name completion are therefore not pinned down: the order in which names are tried, case-sensitive matching, text that the program itself puts in the field, and Delete pressed while a completed tail is selected. The check for stop keys is also weak, because it accepts any text other than the full name. Please cover these cases and make the stop-key check exact, so that a regression in how completion behaves in the field gets caught.

The weakest check is the one in the key loop. It compares the truth of edit.text() == "Alpha" with !row.Stops, so for a key that stops completion it only demands that the field does not hold "Alpha". An empty field would satisfy it, and so would "AA" or a half-finished completion. It also never asks the TQuickEdit object whether it has stopped, although Stopped() answers exactly that question.

Take a row whose Stops is true and suppose that a fault swallows the typed "A", so that the field stays empty. Under the present comparison both sides are false and the row passes. With the exact expectation the text has to be "A", so the empty string fails and row.Name says which key is at fault. For a row whose Stops is false, I expect "Alpha" with "lpha" selected, which also ties the loop to the selected tail and not just to the text. The old check follows from the new one, so nothing is loosened.

I also check Stopped() right after the key, before any letter is typed. That separates two causes that look the same from the text alone: the key handler did not notice the key, or the letter was treated wrongly afterwards. Checking only after the letter would blur them, because typing text that matches no name can stop completion too.

The order of names needs its own test. In the existing session "Al" completes to "Alpha" and "Alpi" to the second name, "Alpine". A version that sorted the names would give the same results, so the session cannot tell list order from alphabetical order. TQuickEditor promises to search the candidates in the order given. With "Alpine" before "Alpha", typing "Al" must give "Alpine" with "pine" selected, and going on with "ph" must reach "Alpha" with only "a" selected. The second step shows that the later name is still reachable.

Case is the next gap, since matching is documented as case-sensitive. I use "Alpha" followed by "alpine" and type "al". A comparison that ignored case would pick "Alpha", whereas the correct result is "alpine" with "pine" selected. Typing "ph" then makes the text "alph", which only matches "Alpha" if case is ignored, so completion has to stop and leave "alph" as it is. One field thus covers both passing over a name and stopping.

Text set by the program matters because a dialog may well fill the field before the user touches it. The completion engine is meant to be fed only the user's changes. Calling setText with "Al" must therefore leave "Al" with no selection, and "Beta", which matches no name, must not stop completion. After setText("Alp") the caret is at the end, so typing "i" gives "Alpi" and the field should show "Alpine" with "ne" selected. I set the text after ShowActive, so that any selection made when the field gains focus cannot affect the typed letter.

Delete while a tail is selected is the situation in which that key really matters, and the loop presses its keys only in an empty field. After "Al" the field holds "Alpha" with "pha" selected, and Delete removes that tail. If completion did not stop first, the resulting "Al" could be completed again at once and the user could never get rid of the tail. The test expects "Al", a stopped object, and then "Alp" after one more letter. I leave Backspace out of this test, because what should follow when it removes the tail is not something I can settle from the documented behaviour. I also leave out the caret keys here, because QLineEdit moves the caret from a selection differently on some platforms.

I considered adding these cases to the existing session, but it ends by stopping and then detaching the completion, and each new case needs either another list of names or a fresh field. Separate tests keep a failure readable. In the session itself I only add that completion has not stopped after the first and second completions, and that the caret is at 4 once "Alpi" has become "Alpine". Without those checks, the later expectation that "Alpix" stops completion does not show that this text was the cause.

All expectations go through the real QLineEdit with simulated keys, because the connection between widget and engine is what this test is about; calling TQuickEditor directly would bypass it. The opening comment should also mention the wider scope. No new include is needed, as the added checks use the same Qt, GoogleTest and support functions as the present ones.

@@ -1,4 +1,5 @@
-// Name completion typed into a line edit: the completed tail is selected, and it stops for good.
+// Name completion typed into a line edit: the completed tail is selected, names are tried in list order and with
+// their case, text set by the program is left alone, and completion stops for good.
 #include "fSelectorTestSupport.h"
 
 #include "ui/widgets/QuickEdit.h"
@@ -25,12 +26,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Alpha"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("pha"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_FALSE(quick->Stopped());
     EXPECT_EQ(changes.last(), QStringLiteral("Alpha"));
 
     // Typing replaces the selected tail; "Alpi" completes to the second name.
     QTest::keyClicks(&edit, QStringLiteral("pi"));
     EXPECT_EQ(edit.text(), QStringLiteral("Alpine"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("ne"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_FALSE(quick->Stopped());
 
     // No name starts with "Alpix": completion stops for good.
     QTest::keyClick(&edit, Qt::Key_X);
@@ -46,6 +50,61 @@
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("Al"));
     EXPECT_EQ(edit.text(), QStringLiteral("Al"));
+}
+
+TEST(QuickEditTest, NamesAreTriedInListOrder) {
+    QLineEdit edit;
+    TQuickEdit quick(edit, {QStringLiteral("Alpine"), QStringLiteral("Alpha")});
+    test::ShowActive(edit);
+    QTest::keyClicks(&edit, QStringLiteral("Al"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Alpine"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("pine"));
+    QTest::keyClicks(&edit, QStringLiteral("ph"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("a"));
+}
+
+TEST(QuickEditTest, CaseMatters) {
+    QLineEdit edit;
+    TQuickEdit quick(edit, {QStringLiteral("Alpha"), QStringLiteral("alpine")});
+    test::ShowActive(edit);
+    QTest::keyClicks(&edit, QStringLiteral("al"));
+    EXPECT_EQ(edit.text(), QStringLiteral("alpine"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("pine"));
+    // "alph" would fit "Alpha" only if case were ignored.
+    QTest::keyClicks(&edit, QStringLiteral("ph"));
+    EXPECT_EQ(edit.text(), QStringLiteral("alph"));
+    EXPECT_TRUE(quick.Stopped());
+}
+
+TEST(QuickEditTest, TextSetByTheProgram) {
+    QLineEdit edit;
+    TQuickEdit quick(edit, {QStringLiteral("Alpha"), QStringLiteral("Alpine")});
+    test::ShowActive(edit);
+    edit.setText(QStringLiteral("Al"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Al"));
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.setText(QStringLiteral("Beta"));
+    EXPECT_FALSE(quick.Stopped());
+
+    // The user goes on from what the program has put there.
+    edit.setText(QStringLiteral("Alp"));
+    QTest::keyClicks(&edit, QStringLiteral("i"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Alpine"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("ne"));
+}
+
+TEST(QuickEditTest, DeleteRemovesTheCompletedTail) {
+    QLineEdit edit;
+    TQuickEdit quick(edit, {QStringLiteral("Alpha")});
+    test::ShowActive(edit);
+    QTest::keyClicks(&edit, QStringLiteral("Al"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("pha"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("Al"));
+    EXPECT_TRUE(quick.Stopped());
+    QTest::keyClicks(&edit, QStringLiteral("p"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Alp"));
 }
 
 TEST(QuickEditTest, KeysThatStopCompletion) {
@@ -65,8 +124,10 @@
         TQuickEdit quick(edit, {QStringLiteral("Alpha")});
         test::ShowActive(edit);
         QTest::keyClick(&edit, row.Key);
+        EXPECT_EQ(quick.Stopped(), row.Stops) << row.Name;
         QTest::keyClicks(&edit, QStringLiteral("A"));
-        EXPECT_EQ(edit.text() == QStringLiteral("Alpha"), !row.Stops) << row.Name;
+        EXPECT_EQ(edit.text(), row.Stops ? QStringLiteral("A") : QStringLiteral("Alpha")) << row.Name;
+        EXPECT_EQ(edit.selectedText(), row.Stops ? QString() : QStringLiteral("lpha")) << row.Name;
     }
 }
 
